When the name of one MIDI port cannot be read, the program gives up on the ports listed after it. A chosen input or output behind such a port counts as missing, and "all inputs (merged)" opens only the inputs in front of it. The port list offered to the user already skips just the unreadable port. Choosing an input or output, merging all inputs and opening ports that appear later should do the same, so one bad port cannot silence working devices. The log should say which port could not be read, or that counting the ports failed.

The program walks the back end's port list in five places, and these do not agree on what a failure means. `ProbeMidiIO` puts a `try` around each `PortName` call, so a name that throws costs only that one port. `GetMIDIPortNumber`, `SelectAllMIDIInputs` and `OpenLateFromSettings` put one `try` around the whole loop, so the first throwing name ends the walk. The search inside `SelectMIDIInputs` has no handler of its own around `PortName`, so a throw there leaves the search as well.

Every client operation is allowed to throw, and a port can disappear between `PortCount` and `PortName`, so this is an ordinary situation and not an exotic one. The result today is inconsistent: the user can be offered a port that the program then fails to resolve when it is chosen.

Take three inputs: index 0 is "Keys", index 1 throws from `PortName`, and index 2 is "Pads". `ProbeMidiIO` offers both "Keys" and "Pads". `GetMIDIPortNumber(kIn, "Pads")` compares "Keys", hits the exception at index 1, logs it and returns -1, which is also the answer for a name that does not exist. `SelectAllMIDIInputs` collects only "Keys" and hands that single name to `SelectMIDIInputs`.

The same happens on the output side. If output 0 throws and output 1 is "Module", `GetMIDIPortNumber(kOut, "Module")` returns -1 although the port is there. `SelectMIDIDevice` probably takes -1 as a reason to switch the setting off and save it. In that case a passing fault on a foreign port would cost the user a stored choice, which is worse than a moment of silence.

The smallest repair would be to move the `try` inside each of the loops. I do not want that, because it would leave five copies of the same rule, each with its own handlers and its own test for own ports, and the present disagreement comes from exactly that duplication. One listing function that holds the rule already followed by `ProbeMidiIO` is a better base.

So `ListPorts` takes a client, the name of the operation that asks and the direction, and returns the readable ports in the back end's order. It is a template because `IMidiInClient` and `IMidiOutClient` share no base class, although both have `PortCount` and `PortName`. It can live in the unnamed namespace, since it needs only the client, `IsOwnMidiPort` and the logger, and so the class declaration does not change.

Each returned entry has to carry the back end's index along with the name. Once a port is skipped, the position in the vector no longer equals the index that `OpenPort` expects. In the example, "Pads" sits at position 1 of the list but must still be opened as port 2. `FindPort` therefore returns the stored index, and `GetMIDIPortNumber` adds one to it. With the new lines "Pads" gives 3, "Keys" still gives 1, and "Module" behind the unreadable output gives 2.

Leaving out the program's own ports belongs in the listing too, since the callers either drop them or refuse to match them. `GetMIDIPortNumber` keeps its early return for an own name, which saves a walk that could not find anything. `SelectMIDIInputs` no longer needs that test in its loop condition: an own name is absent from the list, so `found` is -1 and the name is logged as not found, as before.

In `SelectMIDIInputs` I list through the newly created client and not once through `mInput` before the loop. Creating clients may change what the back end lists, so an index should come from the same client that opens it. The price is that an unreadable port is logged once for each name being opened, which I accept in exchange for a correct index.

`OpenLateFromSettings` can do with less work than today. It currently reads the ports for "all inputs (merged)" and then calls `GetMIDIPortNumber` for names that are not open, each call being another walk. One listing can supply both the names and the check. It is only taken when the split setting yields at least one name, so an input setting of "off" still causes no input listing. The setting "all inputs (merged)" is itself a non-empty piece, so that case gets its listing as well.

A failing `PortCount` is different from a failing name, because without a count there is nothing to walk. `ListPorts` then returns an empty list, so `GetMIDIPortNumber` still answers -1, `ProbeMidiIO` still offers just its fixed first entries, and `SelectAllMIDIInputs` still passes on no names. In `SelectMIDIInputs` such a failure now ends in the "not found (skipped)" branch, where the exception used to leave the search. Either way that name is not opened.

The log changes a little. The per-port failure lines of `ProbeMidiIO` keep their text, and the other operations now write the same line under their own names. This replaces the "enumeration FAILED" messages and the exception messages of `GetMIDIPortNumber`. A failed count is now logged as well, where `ProbeMidiIO` and `OpenLateFromSettings` were silent. The unknown-exception handlers stay beside the `std::exception` ones, because a back end that throws something else should not get through here either.

One limit remains with "all inputs (merged)": the port whose name cannot be read is not in the list, so it is not opened on that pass. That is right for a port that is on its way out, and there is no name under which to record it anyway. If it becomes readable later, `OpenLateFromSettings` finds it in its next listing and reselects the inputs.

Tests should use a fake client that throws from `PortName` at one chosen index. With "Keys", a throwing port and "Pads", they should pin 3 for "Pads", 1 for "Keys" and -1 for an unknown name, and they should check that selecting all inputs opens both readable ports, with "Pads" opened at index 2. An output behind a throwing port should resolve and open, and a late input behind one should be picked up. A throwing `PortCount` should still give -1 and leave only the fixed entries in the offered lists.

@@ -31,6 +31,58 @@
 
 const char* DirText(int direction) {
   return direction == MidiDevices::kIn ? "in" : "out";
+}
+
+// One port as a client of the back end lists it. The index is the back end's own and starts at zero.
+struct ListedPort {
+  unsigned index;
+  std::string name;
+};
+
+// Lists a client's ports in the back end's order. The program's own ports are left out: choosing one
+// would loop MIDI back into the program. A failing count gives an empty list; a failing name skips
+// only that port, and the ports after it keep their index. caller names the operation in the log.
+template <typename Client>
+std::vector<ListedPort> ListPorts(Client& client, const char* caller, int direction) {
+  std::vector<ListedPort> ports;
+  unsigned count = 0;
+  try {
+    count = client.PortCount();
+  } catch (const std::exception& e) {
+    GetLogger().Log("%s: %s getPortCount failed: %s", caller, DirText(direction), e.what());
+  } catch (...) {
+    GetLogger().Log("%s: %s getPortCount failed (unknown exception)", caller, DirText(direction));
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      std::string name = client.PortName(i);
+      if (!IsOwnMidiPort(name))
+        ports.push_back({i, std::move(name)});
+    } catch (const std::exception& e) {
+      GetLogger().Log("%s: %s[%d] getPortName failed: %s", caller, DirText(direction), int(i), e.what());
+    } catch (...) {
+      GetLogger().Log("%s: %s[%d] getPortName failed (unknown exception)", caller, DirText(direction),
+                      int(i));
+    }
+  }
+  return ports;
+}
+
+// The back end's index of the first listed port of that name, or -1. This is not the position in the
+// list, which differs once a port was left out.
+int FindPort(const std::vector<ListedPort>& ports, const std::string& name) {
+  for (const ListedPort& port : ports)
+    if (port.name == name)
+      return int(port.index);
+  return -1;
+}
+
+std::vector<std::string> PortNames(const std::vector<ListedPort>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const ListedPort& port : ports)
+    names.push_back(port.name);
+  return names;
 }
 
 } // namespace
@@ -142,62 +194,33 @@
   }
   mInputNames = {kMidiOff, kAllMidiInputs};
   mOutputNames = {kMidiOff};
-  auto probe = [](auto& client, std::vector<std::string>& names, const char* dir) {
-    unsigned count = 0;
-    try {
-      count = client.PortCount();
-    } catch (...) {
-      return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-      try {
-        std::string name = client.PortName(i);
-        // The program's own ports (its inputs, its output, the MKS-80 connection) are never offered:
-        // choosing one would loop MIDI back into the program.
-        if (IsOwnMidiPort(name))
-          continue;
-        GetLogger().Log("ProbeMidiIO: %s[%d] = '%s'", dir, int(i), name.c_str());
-        names.push_back(std::move(name));
-      } catch (const std::exception& e) {
-        GetLogger().Log("ProbeMidiIO: %s[%d] getPortName failed: %s", dir, int(i), e.what());
-      } catch (...) {
-        GetLogger().Log("ProbeMidiIO: %s[%d] getPortName failed (unknown exception)", dir, int(i));
-      }
+  auto offer = [](const std::vector<ListedPort>& ports, std::vector<std::string>& names, int direction) {
+    for (const ListedPort& port : ports) {
+      GetLogger().Log("ProbeMidiIO: %s[%d] = '%s'", DirText(direction), int(port.index), port.name.c_str());
+      names.push_back(port.name);
     }
   };
-  probe(*mInput, mInputNames, "in");
-  probe(*mOutput, mOutputNames, "out");
+  offer(ListPorts(*mInput, "ProbeMidiIO", kIn), mInputNames, kIn);
+  offer(ListPorts(*mOutput, "ProbeMidiIO", kOut), mOutputNames, kOut);
 }
 
 // Returns 0 for kMidiOff, and the back end's index plus one for a port it finds, so index 2 gives
-// 3. An own port, a missing client, an unknown name or an exception gives -1.
+// 3, even when the name of a port before it cannot be read. An own port, a missing client, an
+// unknown name or a failing count gives -1.
 int MidiDevices::GetMIDIPortNumber(int direction, const std::string& name) {
   if (name == kMidiOff)
     return 0;
   if (IsOwnMidiPort(name))
     return -1;
-  try {
-    if (direction == kIn) {
-      if (!mInput)
-        return -1;
-      for (unsigned i = 0, n = mInput->PortCount(); i < n; ++i)
-        if (mInput->PortName(i) == name)
-          return int(i) + 1;
-    } else {
-      if (!mOutput)
-        return -1;
-      for (unsigned i = 0, n = mOutput->PortCount(); i < n; ++i)
-        if (mOutput->PortName(i) == name)
-          return int(i) + 1;
-    }
-  } catch (const std::exception& e) {
-    GetLogger().Log("GetMIDIPortNumber[%s]: exception '%s' while resolving '%s'", DirText(direction),
-                    e.what(), name.c_str());
-  } catch (...) {
-    GetLogger().Log("GetMIDIPortNumber[%s]: unknown exception while resolving '%s'", DirText(direction),
-                    name.c_str());
-  }
-  return -1;
+  std::vector<ListedPort> ports;
+  if (direction == kIn) {
+    if (mInput)
+      ports = ListPorts(*mInput, "GetMIDIPortNumber", kIn);
+  } else if (mOutput) {
+    ports = ListPorts(*mOutput, "GetMIDIPortNumber", kOut);
+  }
+  const int found = FindPort(ports, name);
+  return found < 0 ? -1 : found + 1;
 }
 
 void MidiDevices::StopOutput() {
@@ -262,24 +285,13 @@
   return false;
 }
 
-// Opens every listed port except the program's own; if listing fails partway, the names read so
-// far are still opened. Returns true when one opened or there was none to open; otherwise the
-// setting turns off.
+// Opens every listed port except the program's own; a port whose name cannot be read is skipped,
+// and the ports after it are still opened. Returns true when one opened or there was none to open;
+// otherwise the setting turns off.
 bool MidiDevices::SelectAllMIDIInputs() {
   if (!mInput)
     return false;
-  std::vector<std::string> names;
-  try {
-    for (unsigned i = 0, n = mInput->PortCount(); i < n; ++i) {
-      std::string name = mInput->PortName(i);
-      if (!IsOwnMidiPort(name))
-        names.push_back(std::move(name));
-    }
-  } catch (const std::exception& e) {
-    GetLogger().Log("SelectAllMIDIInputs: enumeration FAILED: %s", e.what());
-  } catch (...) {
-    GetLogger().Log("SelectAllMIDIInputs: enumeration FAILED (unknown exception)");
-  }
+  const std::vector<std::string> names = PortNames(ListPorts(*mInput, "SelectAllMIDIInputs", kIn));
   std::vector<std::string> opened;
   SelectMIDIInputs(names, opened);
   if (!opened.empty() || names.empty())
@@ -335,11 +347,9 @@
     }
     try {
       std::unique_ptr<IMidiInClient> client = mBackend.CreateInput(kInputClientName, kInputQueueLimit);
-      int found = -1;
-      // An own port is never searched for, so it ends up as not found.
-      for (unsigned i = 0, n = client->PortCount(); i < n && found < 0 && !IsOwnMidiPort(name); ++i)
-        if (client->PortName(i) == name)
-          found = int(i);
+      // The index comes from the client that opens the port. Own ports are not listed, so an own
+      // port ends up as not found.
+      const int found = FindPort(ListPorts(*client, "SelectMIDIInputs", kIn), name);
       if (found < 0) {
         GetLogger().Log("SelectMIDIInputs: '%s' not found (skipped)", name.c_str());
         continue;
@@ -441,23 +451,19 @@
     return;
   const AudioMidiSettings stored = mSettings;
   std::vector<std::string> inputs = SplitMidiInputNames(stored.midiInput);
-  // With kAllMidiInputs the names come from the ports now listed, leaving out own ports; a failed
-  // listing keeps whatever was read.
-  if (stored.midiInput == kAllMidiInputs) {
-    inputs.clear();
-    try {
-      for (unsigned i = 0, n = mInput->PortCount(); i < n; ++i)
-        if (std::string name = mInput->PortName(i); !IsOwnMidiPort(name))
-          inputs.push_back(std::move(name));
-    } catch (...) {
-    }
-  }
+  // One listing gives the names for kAllMidiInputs and tells below which chosen names can be found.
+  // It leaves out own ports and any port whose name cannot be read.
+  std::vector<ListedPort> listed;
+  if (!inputs.empty())
+    listed = ListPorts(*mInput, "OpenLateFromSettings", kIn);
+  if (stored.midiInput == kAllMidiInputs)
+    inputs = PortNames(listed);
   bool late = false;
   for (const std::string& name : inputs) {
     bool open = false;
     for (const MergedMidiInput& m : mMerged)
       open = open || m.name == name;
-    late = late || (!open && GetMIDIPortNumber(kIn, name) > 0);
+    late = late || (!open && FindPort(listed, name) >= 0);
   }
   if (late)
     SelectMIDIDevice(kIn, stored.midiInput);
